The rules for URL origins and for writing a port are repeated in the Url code. `origin` and `same_origin` each unwrap blob URLs and test for a tuple origin on their own, and `host_and_port`, `href` and `origin` each format the stored port separately. A change to one copy can easily miss the others, and the serialised origin could then disagree with the same-origin answer. Please state each of these two rules once and have these functions rely on it. This is a cleanup: the strings and comparison results that callers get must stay exactly as they are.

Two rules are repeated here. The first is how a stored port is written: a colon and the decimal number, or nothing when `port` is absent. `host_and_port` does it with an early return and a concatenation, `href` does it with an `if` block that appends a character and then the number, and `origin` does it with a one-line conditional append. The three spellings agree today, but nothing ties them together.

The second rule matters more. `origin` asks `blob_inner` for the wrapped URL, recurses into it, and otherwise checks `has_tuple_origin`. `same_origin` does the same work for two URLs, through two different recursive calls: one on the inner URL of `*this`, and one back on `*this` with the inner URL of `other`. To see that the comparison matches the serialised form, I have to trace both functions. The program uses `same_origin` to compare a page with the content address, and it writes the result of `origin` into an `Access-Control-Allow-Origin` header, so the two answers need to describe the same thing.

What both functions really need is one value: the scheme, host and port that make up a tuple origin, or its absence when the origin is opaque. I will introduce a small `TupleOrigin` struct with those three fields and a function `tuple_origin` that returns it in an `std::optional`. That function unwraps a blob URL first, then checks `has_tuple_origin`, and finally copies the three fields. `origin` serialises the value, and `same_origin` compares two of them.

An obvious shortcut is to let `same_origin` compare the two strings that `origin` returns. It is wrong without a special case, because two opaque origins both serialise to "null" and would compare equal. Even with that case handled, the comparison would rest on the text being unambiguous, whereas the present code compares `scheme`, `host` and `port` field by field. A defaulted `operator==` on the struct keeps exactly that field comparison, and the optional keeps an opaque origin apart from any value.

Another option is to return an `std::optional<Url>` holding the URL that supplies the origin. That would copy the path, query and credentials of an ordinary URL just to read three fields, and it would let later code reach for parts that do not belong to an origin. The struct still copies two strings per side, which the present comparison avoids for URLs that are not blobs. I accept that small cost for a comparison that reads in one line.

For the port I will use a helper, `append_port`, that takes the output string and the optional port. Calling `host_and_port` from the other two functions is tempting, but `origin` now works from a `TupleOrigin`, which has no such getter. Appending also suits `href`, which builds one reserved string and should not need a temporary for the host. The helper has to be defined ahead of `host_and_port`, so it gets its own unnamed namespace there.

Take a `Url` with scheme "https", host "a" and port 8443. Under the present lines `host_and_port` gives "a:8443" and `origin` gives "https://a:8443". Under the new lines `host_and_port` copies "a" and `append_port` adds ":8443", while `origin` starts from "https://a" and gets the same suffix, so both strings are identical to before. With no stored port, the helper returns at once and the results are "a" and "https://a".

Now take a blob URL whose path is "https://a:8443/x", compared with that https URL. Assuming the parser reads the path into those same fields, the present `same_origin` recurses into the inner URL and then compares the fields, giving true. The new version obtains equal tuples for both sides and also gives true. Swapping the operands needs no separate branch any more. If the blob's path does not parse as an http or https URL, `blob_inner` yields nothing, the blob scheme fails `has_tuple_origin`, and the origin is "null" as it is now.

The opaque case needs care, because two empty optionals compare equal in C++. `same_origin` therefore has to check that its own tuple exists before it compares, otherwise a URL with an opaque origin would match itself. With that check, an opaque left side gives false, and an opaque right side gives false because a present optional never equals an empty one. The recursion in `tuple_origin` stops after one step, since `blob_inner` only returns http or https URLs.

No declaration in the header has to change, and the comment at the top of the file should describe the shared tuple. The existing tests already assert that a local URL is not the same origin as itself, which protects the check on the left side. Beyond that, a useful test would compare a blob URL with its http counterpart in both orders, compare two blob URLs of the same address, and check `origin`, `href` and `host_and_port` with and without a non-default port.

@@ -1,8 +1,8 @@
 /*
  * Implements the Url serialisers, the origin checks, the port rule and the default-port table.
- * href rebuilds the string from the stored fields. origin and same_origin give tuple origins to
- * http, https, ws, wss and ftp. They unwrap a blob URL whose path parses as an http(s) URL and
- * give every other URL an opaque origin.
+ * href rebuilds the string from the stored fields. origin and same_origin read one shared tuple of
+ * scheme, host and port, which exists for http, https, ws, wss and ftp. A blob URL whose path
+ * parses as an http(s) URL takes that URL's tuple, and every other URL has an opaque origin.
  */
 #include "base/url.hpp"
 
@@ -52,9 +52,21 @@
     return default_port(scheme);
 }
 
+namespace {
+
+// Writes ":" and the port, or nothing when none is stored.
+void append_port(std::string& out, std::optional<uint16_t> port) {
+    if (!port) return;
+    out += ':';
+    out += std::to_string(*port);
+}
+
+}  // namespace
+
 std::string Url::host_and_port() const {
-    if (!port) return host;
-    return host + ":" + std::to_string(*port);
+    std::string out = host;
+    append_port(out, port);
+    return out;
 }
 
 std::string Url::search() const {
@@ -86,10 +98,7 @@
             out += '@';
         }
         out += host;
-        if (port) {
-            out += ':';
-            out += std::to_string(*port);
-        }
+        append_port(out, port);
     } else if (!opaque_path && path.starts_with("//")) {
         // Without it the empty first segment would read back as an authority.
         out += "/.";
@@ -109,6 +118,15 @@
 
 namespace {
 
+// The parts that two URLs of the same origin share.
+struct TupleOrigin {
+    std::string scheme;
+    std::string host;
+    std::optional<uint16_t> port;
+
+    bool operator==(const TupleOrigin&) const = default;
+};
+
 bool has_tuple_origin(const Url& url) {
     return url.scheme == "http" || url.scheme == "https" || url.scheme == "ws" ||
            url.scheme == "wss" || url.scheme == "ftp";
@@ -122,22 +140,27 @@
     return std::move(*inner);
 }
 
+// The tuple origin of the URL, or of the address inside a blob URL; nothing for an opaque origin.
+std::optional<TupleOrigin> tuple_origin(const Url& url) {
+    if (const auto inner = blob_inner(url)) return tuple_origin(*inner);
+    if (!has_tuple_origin(url)) return std::nullopt;
+    return TupleOrigin{url.scheme, url.host, url.port};
+}
+
 }  // namespace
 
 std::string Url::origin() const {
-    if (auto inner = blob_inner(*this)) return inner->origin();
-    if (!has_tuple_origin(*this)) return "null";
-    std::string out = scheme + "://" + host;
-    if (port) out += ":" + std::to_string(*port);
+    const auto tuple = tuple_origin(*this);
+    if (!tuple) return "null";
+    std::string out = tuple->scheme + "://" + tuple->host;
+    append_port(out, tuple->port);
     return out;
 }
 
 bool Url::same_origin(const Url& other) const {
-    // Either side may be a blob URL and is unwrapped before comparing.
-    if (auto inner = blob_inner(*this)) return inner->same_origin(other);
-    if (auto inner = blob_inner(other)) return same_origin(*inner);
-    if (!has_tuple_origin(*this) || !has_tuple_origin(other)) return false;
-    return scheme == other.scheme && host == other.host && port == other.port;
+    // Two absent tuples would compare equal, but opaque origins are never the same origin.
+    const auto own = tuple_origin(*this);
+    return own && own == tuple_origin(other);
 }
 
 }  // namespace orvane
